The preview tests take only the webcam off the video list while it is in use, and the webcam gives only a picture. The camcorder is the harder case, because one device supplies both the current picture and the current sound. Add coverage for a camcorder that goes away while the preview runs. Both of its sources must be released and the graph left empty. Once it is listed again, its picture and sound must both flow. A device that goes away halfway released would leave the engine pointing at something that no longer exists.

The gap is in the test that takes a device off the list while it is in use. It activates the webcam's video source, builds a vector of monikers without `simulated:webcam` and refreshes `video_` with it. It then checks that `CurrentVideoSource` is null, that three devices remain and that the graph holds no element. No audio source is activated in those lines, so nothing there shows what becomes of a current audio source when its device leaves.

The camcorder is the device where this matters. The setup gathers `audioSources_` first from `AudioSourcesOf(video_)`, because the camcorder's sound comes from the video list, and only then adds the sound card's sources. One entry in `video_` can therefore stand behind both `CurrentVideoSource` and `CurrentAudioSource`. `beforeRemoval` is called before a device that went away is removed, and the list owns its devices through `unique_ptr`. If only the picture were released at that point, the audio source would keep a `Device` pointer to a destroyed object.

The new test activates both camcorder sources and runs the graph until `Frames()` is at least 5, so the device goes while the stream is live. It then refreshes the list without the camcorder. I expect both current sources to be null, `video_.Count()` to be 3 and `Graph().ElementCount()` to be 0. The zero count is the strictest of these checks, since a camcorder element held back for a forgotten sound branch would show up there.

The return of the device deserves a check in the same test. Refreshing with the full `devices_` brings the list to four entries, and the list has to make a new device for the camcorder, because the previous one is gone. The source objects gathered in the setup still point to the previous device. Activating one of those would use a dangling pointer, so the sources have to be gathered again before anything is activated.

For that reason the gathering moves out of `SetUp` into `GatherSources`, which rebuilds `videoSources_` and `audioSources_` together. Assigning only `videoSources_`, as a test that needs just a picture can do, is not enough here, because the camcorder's audio source comes from the same list and would be just as stale. `SetUp` calls the same function, so the camcorder's sound still comes ahead of the sound card's sources, as it does today.

Two more pieces are worth sharing. `DevicesWithout` answers the simulated devices except the one with the given identity, which is what the loop in the webcam test does by hand. `ListVideoDevices` refreshes the video list with the predicate that accepts `dkDV` and `dkVideo`. The setup, the webcam test and both refreshes of the new test can go through it. It passes on the result of `Refresh`, so each caller keeps its `ASSERT_TRUE`. I could write the new test with its own loop and lambdas instead, but it refreshes twice, and the copied predicate would bury the sequence that the test is about.

Another way would be to keep a `TSimulatedDeviceProvider` alive in the fixture and call its `Unplug` and `Replug`. Unplugging there also makes a running source report the loss as a resource error, so the test would mix the handling of bus errors with the release of the sources. Filtering the monikers isolates what the list does when a device is missing from a listing, and it matches how the webcam test already works.

Two inputs show the difference. For `simulated:webcam`, the present loop leaves every other moniker in `left`, and `DevicesWithout("simulated:webcam")` gives the same vector in the same order, so the webcam test still ends with three devices and an empty graph. For the camcorder, no line of the webcam test asks the question at all. The new test passes `video.Device->identity()`, which spares me from writing the camcorder's identity as a literal, and goes from four devices to three and back to four.

The frame counter needs some care after the return. `Frames()` counts what the renderer has received since it was made, so it is already at 5 or more from the first run. A plain threshold would hold at once and prove nothing. The test therefore records the count in `before` and waits for five further pictures. The sound needs its own evidence, so a `BufferCount` on the `sink` pad of `audiorender`, created after the second activation, must reach 10 in the same wait.

I look the camcorder's sources up by the same names after it returns. That relies on the list giving the name `DV Source` again once no device holds it, which `FreeDvName` probably ensures. If it did not, the lookup would throw and the test would fail, which is a fair result, since a user would expect the same entry back. The comment at the top of the file also has to say that the tests now take devices away while they are in use and bring the camcorder back.

@@ -4,9 +4,10 @@
  * source of the video list. Each test activates or deactivates sources through the engine and runs
  * the graph until pictures or sound buffers arrive. It then checks the renderer's latest picture,
  * the engine's capture context and the elements left in the graph. The lists' removal hook
- * deactivates any current source on a device before that device leaves a list. The last tests
- * check the renderer's pixel format, how video formats are read from caps, and the monitoring
- * volume scale.
+ * deactivates any current source on a device before that device leaves a list: tests take the
+ * webcam and the camcorder away while they are in use, and bring the camcorder back. The last
+ * tests check the renderer's pixel format, how video formats are read from caps, and the
+ * monitoring volume scale.
  */
 #include <gtest/gtest.h>
 
@@ -59,12 +60,9 @@
     };
     audio_.beforeRemoval = video_.beforeRemoval;
     // The video list keeps DV and video devices, and the audio list keeps sound-only ones.
-    ASSERT_TRUE(video_.Refresh(devices_, [](TDeviceKind k) { return k == dkDV || k == dkVideo; }));
+    ASSERT_TRUE(ListVideoDevices(devices_));
     ASSERT_TRUE(audio_.Refresh(devices_, [](TDeviceKind k) { return k == dkAudio; }));
-    videoSources_ = VideoSourcesOf(video_);
-    // The camcorder's sound comes from the video list; the sound card's sources follow it.
-    audioSources_ = AudioSourcesOf(video_);
-    for (auto& source : AudioSourcesOf(audio_)) audioSources_.push_back(std::move(source));
+    GatherSources();
   }
   // The engine is released before the fixture's members are destroyed.
   void TearDown() override { engine_.reset(); }
@@ -83,6 +81,25 @@
 
   graph::TMediaGraph& Graph() const { return engine_->graph(); }
   Tdm& Module() const { return engine_->dm(); }
+
+  // Refreshes the video list with those of the devices that belong to it.
+  bool ListVideoDevices(const std::vector<TDeviceMoniker>& devices) {
+    return video_.Refresh(devices, [](TDeviceKind k) { return k == dkDV || k == dkVideo; });
+  }
+  // Every simulated device but that one, as if it had been unplugged.
+  std::vector<TDeviceMoniker> DevicesWithout(const QString& identity) const {
+    std::vector<TDeviceMoniker> left;
+    for (const TDeviceMoniker& device : devices_)
+      if (device.identity != identity) left.push_back(device);
+    return left;
+  }
+  // Gathers the sources of both lists as they now stand; the earlier source objects are destroyed.
+  void GatherSources() {
+    videoSources_ = VideoSourcesOf(video_);
+    // The camcorder's sound comes from the video list; the sound card's sources follow it.
+    audioSources_ = AudioSourcesOf(video_);
+    for (auto& source : AudioSourcesOf(audio_)) audioSources_.push_back(std::move(source));
+  }
 
   // Runs the graph until the condition holds or the time is out.
   bool RunUntil(const std::function<bool()>& condition, int milliseconds = 5000) {
@@ -284,18 +301,36 @@
   ASSERT_TRUE(ActivateVideoSource(*engine_, webcam));
   const gst::ElementPtr element = gst::ElementPtr::Ref(webcam.Device->SourceFilter());
   ASSERT_TRUE(Graph().Contains(element.get()));
-  std::vector<TDeviceMoniker> left;
-  // Every device but the webcam, as if it had been unplugged.
-  for (const TDeviceMoniker& device : devices_)
-    if (device.identity != "simulated:webcam") left.push_back(device);
   // Refresh runs the removal hook before the webcam leaves the list, so its source is released and
   // the graph emptied.
-  ASSERT_TRUE(video_.Refresh(left, [](TDeviceKind k) { return k == dkDV || k == dkVideo; }));
+  ASSERT_TRUE(ListVideoDevices(DevicesWithout("simulated:webcam")));
   EXPECT_EQ(engine_->context.CurrentVideoSource, nullptr);
   EXPECT_EQ(video_.Count(), 3);
   EXPECT_EQ(Graph().ElementCount(), 0);
   // The sources are rebuilt from the list as it now stands.
   videoSources_ = VideoSourcesOf(video_);
+}
+
+TEST_F(Preview, a_camcorder_that_went_away_releases_both_its_sources_and_works_once_it_is_back) {
+  TVideoSource& video = VideoSource("DV Source - Video");
+  ASSERT_TRUE(ActivateVideoSource(*engine_, video));
+  ASSERT_TRUE(ActivateAudioSource(*engine_, AudioSource("DV Source - Audio")));
+  ASSERT_TRUE(RunUntil([this] { return Frames() >= 5; }));
+  // The camcorder goes while the graph runs; the picture and the sound are both its own.
+  ASSERT_TRUE(ListVideoDevices(DevicesWithout(video.Device->identity())));
+  EXPECT_EQ(engine_->context.CurrentVideoSource, nullptr);
+  EXPECT_EQ(engine_->context.CurrentAudioSource, nullptr);
+  EXPECT_EQ(video_.Count(), 3);
+  EXPECT_EQ(Graph().ElementCount(), 0);
+  // Back in the list it is a new device, so the sources must be gathered again.
+  ASSERT_TRUE(ListVideoDevices(devices_));
+  EXPECT_EQ(video_.Count(), 4);
+  GatherSources();
+  ASSERT_TRUE(ActivateVideoSource(*engine_, VideoSource("DV Source - Video")));
+  ASSERT_TRUE(ActivateAudioSource(*engine_, AudioSource("DV Source - Audio")));
+  const std::uint64_t before = Frames();
+  const BufferCount sound(Module().audiorender.get(), "sink");
+  EXPECT_TRUE(RunUntil([&] { return Frames() >= before + 5 && sound.value() >= 10; }));
 }
 
 // The renderer hands the window 32-bit pixels: every pixel of a row whose
